Some service tests change the environment or the shim root and do not fully undo it. The test that runs an installed layout unsets NTSHIM_SVC_LAUNCHER for the rest of the process. The start time-out test discards any NTSHIM_SVC_START_TIMEOUT_MS the caller had set. If the long-root test fails halfway, its service program is left running, because cleanup looks only under the fixture's own root.

These three tests should put back the variables they found, set or unset, even when they stop early, and cleanup should also cover the long root. Otherwise one test's outcome can depend on which tests ran before it.

The fixture gives each test a private root through TempRoot, but some tests go further and change the process environment with plain setenv() and unsetenv() calls. When one test binary runs several tests in a single process, those changes outlive the test unless something reverses them. Three tests get this wrong in different ways, so I look at each one before choosing a common remedy.

The clearest case is the installed-layout test. It calls unsetenv("NTSHIM_SVC_LAUNCHER") so that the start has to find the launcher by its own search, and the old value is not saved at that point. If the caller sets the variable to the absolute path of ntsvc-launch, a test that runs later in the same process no longer has it and silently falls back to the default search. Under a shuffled order, which tests lose the setting changes from run to run.

The time-out case is quieter. The test sets NTSHIM_SVC_START_TIMEOUT_MS to "5000", starts "Early", and then unsets the variable. The check between them is an EXPECT_EQ, so a failed check does not skip the unset. The fault is that unsetting is not the same as restoring. Suppose a slow machine exports 120000. With the present lines the variable is gone after this start, and later starts use the documented default of 30000 milliseconds. With the new lines it is 5000 during the start of "Early" and 120000 again right after.

The long-root test has a different problem. It points NTSHIM_ROOT at a folder with a name of 120 characters and sets it back in its last line, with several ASSERT checks in between. A failed ASSERT returns at once and skips that last line. TempRoot's destructor puts NTSHIM_ROOT back anyway, so the variable itself does little harm. The service is what gets left behind: TearDown() iterates root.dir() + "/services", whereas the record of "Deep" lives under deep + "/services".

With a root of /tmp/ntshim.abc123 as an example, cleanup looks in /tmp/ntshim.abc123/services. This test installs its service only after moving the root, so that folder probably does not exist, and the error_code overload simply yields an empty iteration. The record sits in /tmp/ntshim.abc123/rrr.../services and is never read. With the new lines cleanup visits both folders, so it finds the status file of "Deep" and can end a program that a failed check left running.

For the variables I choose a small scope object, ScopedEnv. Its constructor remembers the value it finds and then sets the new one, or unsets the variable when it is given a null pointer. Its destructor puts the remembered state back, and it runs on an early return too, which a closing setenv() call does not. The old value has to be held as an optional string, because a variable that is set to the empty string and one that is not set at all are different states, and both should come back as they were. Copying is deleted, since two copies would both try to restore.

An alternative is to let the fixture collect the changes and undo them in TearDown(). That would suit the launcher case, but not the time-out, which is meant for a single start, as its comment says. Later starts in that test would then run with 5000 as well. With a scope object I can put braces around that start and keep the short limit exactly where it is now. In the other two tests the object lives until the end of the test body, so their remaining steps see the same environment as today.

For cleanup I considered walking the whole temporary root recursively. That would find the deep record without any help from the test, but it would also wander through unrelated folders, and a directory that disappears during the walk can make the iterator throw. A list of roots is simpler. It starts with root.dir(), and the long-root test adds its folder before it installs anything. The loop moves into end_services(), which takes the root as a parameter and otherwise searches as before. It does not depend on NTSHIM_ROOT, so it does not matter that the variable is already restored when TearDown() runs.

The scope object needs a test of its own, because a mistake in it would bring back the leak it is meant to stop. The test should pin down both directions: a variable that was set comes back with its value after an inner scope unsets it, and a variable that was unset is unset again after a scope sets it. Nesting covers both with one variable. An outer object first clears that variable, so the test does not depend on what the caller exported.

I leave the cleanup of the long root without a check of its own, since proving it would need a test that fails on purpose. The existing checks in the three tests stay as they are, and no call to the service manager gets different arguments. On a passing run, the visible difference is that the launcher and time-out settings survive for whatever runs next.

@@ -32,13 +32,41 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what it found
+// at the end of the scope. This also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 struct ServicesTest : ::testing::Test {
   ntshim::TempRoot root;
+  // The shim roots to clean up; a test that moves NTSHIM_ROOT adds the new one.
+  std::vector<std::string> service_roots{root.dir()};
 
   // A failed test may leave its service programs running: end them.
   void TearDown() override {
+    for (const auto& r : service_roots) end_services(r);
+  }
+
+  void end_services(const std::string& top) {
     std::error_code ec;
-    for (const auto& d : std::filesystem::directory_iterator(root.dir() + "/services", ec)) {
+    for (const auto& d : std::filesystem::directory_iterator(top + "/services", ec)) {
       std::ifstream f(d.path() / "status");
       std::string line;
       // The status file holds one key=value per line. A pid of 0 must be skipped, because kill(0,
@@ -76,6 +104,22 @@
 };
 
 }  // namespace
+
+// A variable comes back as it was, whether it was set or unset before the scope.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* var = "NTSHIM_TEST_SCOPED_ENV";
+  ScopedEnv clean(var, nullptr);
+  {
+    ScopedEnv outer(var, "one");
+    EXPECT_STREQ(std::getenv(var), "one");
+    {
+      ScopedEnv inner(var, nullptr);
+      EXPECT_EQ(std::getenv(var), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(var), "one");
+  }
+  EXPECT_EQ(std::getenv(var), nullptr);
+}
 
 // Names are matched without regard to case, but the spelling given at creation is what
 // query_config returns.
@@ -182,7 +226,8 @@
   // it, while still within the 255 bytes a file name may have.
   std::string deep = root.dir() + "/" + std::string(120, 'r');
   ASSERT_TRUE(ntshim::make_dirs(deep));
-  setenv("NTSHIM_ROOT", deep.c_str(), 1);
+  ScopedEnv deep_root("NTSHIM_ROOT", deep.c_str());
+  service_roots.push_back(deep);
   install("Deep");
   ASSERT_EQ(svc::start_service("Deep"), svc::kOk);
   svc::ServiceStatus s = wait_state("Deep", svc::kRunning);
@@ -191,7 +236,6 @@
   ASSERT_EQ(svc::control_service("Deep", svc::kControlStop, s), svc::kOk);
   s = wait_state("Deep", svc::kStopped);
   EXPECT_EQ(s.win32_exit_code, 0u);
-  setenv("NTSHIM_ROOT", root.dir().c_str(), 1);
 }
 
 TEST_F(ServicesTest, ProgramThatEndsWithoutReportIsAborted) {
@@ -213,9 +257,10 @@
   install("Early", std::string(SAMPLE_SERVICE) + " early");
   // Sets the start time-out to 5 seconds for this one start, whose program ends before it reports
   // to the manager.
-  setenv("NTSHIM_SVC_START_TIMEOUT_MS", "5000", 1);
-  EXPECT_EQ(svc::start_service("Early"), svc::kErrServiceRequestTimeout);
-  unsetenv("NTSHIM_SVC_START_TIMEOUT_MS");
+  {
+    ScopedEnv timeout("NTSHIM_SVC_START_TIMEOUT_MS", "5000");
+    EXPECT_EQ(svc::start_service("Early"), svc::kErrServiceRequestTimeout);
+  }
   svc::ServiceStatus s = wait_state("Early", svc::kStopped);
   EXPECT_EQ(s.win32_exit_code, svc::kErrProcessAborted);
   svc::ServiceConfig c;
@@ -398,7 +443,7 @@
   fs::permissions(top / "work/ntsvc-launch", fs::perms::owner_all);
   install("Beside");
   // With the variable unset, the start has to find the launcher by its own search.
-  unsetenv("NTSHIM_SVC_LAUNCHER");
+  ScopedEnv launcher("NTSHIM_SVC_LAUNCHER", nullptr);
   std::string env = "cd '" + (top / "work").string() + "' && LD_LIBRARY_PATH='" + (top / "lib/ntstack").string() + "' ";
   ntest::Result r = ntest::run(env + "'" + (top / "bin/ntsc").string() + "' start Beside", 30, true);
   EXPECT_EQ(r.status, 0) << r.out;
